The registry tests check that text survives being read and written back, but they say nothing about the rest of the stored form. Reading a value of any type with ReadStored, keeping it under another type and giving its type back, and comparing two values by what they store are all untested, as are the exact text and the lossy flag. A fault there could silently alter a user's settings, or take two entries for one because they look alike. Please cover these behaviours, including the failures for missing values and for keys that are not open or are gone, checking written results against the raw registry data where possible.

The registry class has two ways of handling a value. One converts it to an integer or a string, and the other hands out a TRegistryText that carries the type and data as stored. The present tests exercise the first way thoroughly. Of the second they use ReadText, Text and WriteText, and leave ReadStored, Retyped, SameStored, Lossy, Exact and the two factory functions without any check.

That matters because the program relies on the stored form where the shown text is not enough. The list box, for instance, keeps a TRegistryText beside an entry so that two entries shown alike are never confused. If SameStored compared only the shown text, or Retyped changed the bytes, the present assertions would still hold and the damage would appear in somebody's settings.

The loop over "binary", "multi" and "dword" shows the gap well. Today it establishes that ReadString refuses the three values, and stops there. The interesting contrast is that ReadText must refuse them with the same message, while ReadStored must accept them and report that they are not text. I put all of that in the same loop, because the values are already planted and the message needs to be built only once.

The main addition is a table of seven values of different types. Each is read with ReadStored, overwritten with a plain string and then written back, both in place and under a second name. The overwriting is important: without it, a WriteText that did nothing would leave the old value in place and the check would pass. Afterwards the type and bytes are read through TestRegistry and compared with what the table planted.

I want that comparison to go through TestRegistry rather than through TRegistryKey alone, since a matching mistake in reading and writing would otherwise cancel out. It needs the type and the data together many times over, so I add a small helper, RawValue, that returns both as a pair. A pair compares and prints well in an EXPECT_EQ, and a missing value fails inside the helper with its name.

Take the REG_MULTI_SZ value with the five bytes a, NUL, b, NUL, NUL. Under the present checks, the only result is "Invalid data type for 'multi'" from ReadString. Under the new ones, ReadStored gives it type rdMultiString and the text a, NUL, b, which is three characters long, and writing it back must yield the same five bytes. The text follows the contract of the class, which joins the strings of such a value with a NUL between them.

For comparison by stored data, the useful example is a REG_SZ "ab" beside another REG_SZ that holds "ab", a NUL, "cd" and a NUL. Both give "ab" as Text, so a comparison of shown texts would call them equal, yet SameStored has to answer false. The same goes for a REG_EXPAND_SZ that holds "ab". I check both directions, because an asymmetric comparison, say one that stops at the end of its own data, could get only one of them right. An identical twin must still compare equal, or a function that always returned false would pass.

Retyped has a specific purpose: a value that is not text can be kept as REG_BINARY, which the text readers refuse when it holds data, and later be given its own type again. The test follows that path through the registry rather than only in memory. It writes the retyped value as "kept", confirms that ReadString and ReadText refuse it, reads it back, restores the type and compares the raw result with the original.

One trap is the byte form of text while it is kept as binary. The system holds text in UTF-16, so the raw bytes of a string stored as REG_BINARY probably differ between Windows and the in-memory hive. I therefore do not state the intermediate bytes for the string types, only their type and the restored result. For the REG_DWORD the four bytes do not depend on any encoding, so there I do expect exactly Dword(42) under rdBinary, and ReadInteger has to refuse it for its type.

The existing test of text outside the code page already records the UTF-16 text in `before`. I use that as the reference for Exact, instead of the Cyrillic literal, because an in-memory hive may keep only the question marks. The expected Lossy follows from the same data: it is true exactly when `before` differs from the shown text widened to UTF-16. For "no nul" it is false, since "abc" gives itself back, and for "sz" it is true wherever the hive keeps the real letters.

FromExact fits into that loop as well. Building a value from `before`, writing it under a third name and reading the name back must give REG_SZ with the same UTF-16 text, whatever type the source had. I do not compare it with the source through SameStored, because "expand" and "empty binary" have another type on purpose. Where the text is lossy, I also require that FromString of the shown text is not the same stored value, which is the mistake the flag exists to prevent.

Two different letters that both show as "?" deserve a test of their own. The one for Б and В requires equal Text, different Exact and a false SameStored, and then writes one over the other to see that the letter really changes. It can mean something only where the registry holds such letters, so it asks TestRegistry whether the planted letter is still there and skips otherwise. Deciding by Lossy would be wrong, since a broken flag would then skip the very test that should catch it.

Failures need the same care as successes. On a key that was never opened, ReadText and ReadStored must fail with "Failed to get data for 'Fixed0'", unlike ReadString, which returns empty text there. WriteText must fail with the message that WriteString gives, and also on a key deleted while it is open. I place that last call before the existing KeyExists check, so that the check now also shows that WriteText does not bring the key back.

FromString is documented as the value that WriteString stores, so I compare it with values that WriteString really wrote, including the empty one, whose data is a single NUL. I leave the existing assertions as strict as they are and avoid claims about a string planted without its NUL, because the system may add one when the value is set. Everything else I expect follows from the class's contract or from the raw data, so the tests should hold on both kinds of registry.

@@ -1,7 +1,8 @@
 /*
  * Checks TRegistryKey against values that TestRegistry plants and reads back as raw bytes, so that
  * a mistake made the same way in reading and writing cannot hide itself. The tests go from opening
- * keys through integers and text to refused access and to text the ANSI code page cannot show.
+ * keys through integers and text to refused access and to text the ANSI code page cannot show, and
+ * end with values of any type that are kept, compared and written back in their stored form.
  * Failures are compared by their whole message, because the wording tells a value of the wrong
  * type from one that could not be fetched.
  */
@@ -14,12 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 
 namespace {
 
 // Kept without a leading backslash, as it is handed to TestRegistry; the tests put one in front
 // for TRegistryKey::Open.
 const std::string Key = "Software\\Brenvik\\RegistryTest";
+
+// A value's type and bytes, so that both are compared at once.
+using TRawValue = std::pair<std::uint32_t, std::string>;
+
+// What TestRegistry finds under Key by that name; a missing value fails the test.
+TRawValue RawValue(const std::string& name)
+{
+    TRawValue value;
+    EXPECT_TRUE(TestRegistry::Read(Key, name, value.first, value.second)) << name;
+    return value;
+}
 
 // The parent key is deleted on both sides of a test: before it, in case an earlier run ended
 // without its TearDown, and after it, to leave nothing behind.
@@ -74,6 +90,9 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(FailureMessage([&] { key.ReadInteger(c.Name); }), c.Message);
     }
+    // An integer copied in its stored form is still an integer.
+    key.WriteText("dword copy", key.ReadStored("dword"));
+    EXPECT_EQ(key.ReadInteger("dword copy"), 42);
 }
 
 TEST_F(RegistryTest, ReadsTextOfTheTwoStringTypes)
@@ -101,8 +120,15 @@
     EXPECT_EQ(key.ReadString("empty binary"), "");
     EXPECT_EQ(key.ReadString("missing"), "");
     EXPECT_EQ(key.ReadString("long"), std::string(70000, 'L'));
-    for (const char* name : {"binary", "multi", "dword"})
-        EXPECT_EQ(FailureMessage([&] { key.ReadString(name); }), std::string("Invalid data type for '") + name + "'");
+    for (const char* name : {"binary", "multi", "dword"}) {
+        SCOPED_TRACE(name);
+        const std::string refused = std::string("Invalid data type for '") + name + "'";
+        EXPECT_EQ(FailureMessage([&] { key.ReadString(name); }), refused);
+        EXPECT_EQ(FailureMessage([&] { key.ReadText(name); }), refused);
+        // ReadStored takes what the two text readers refuse, and says that it is not text.
+        EXPECT_EQ(FailureMessage([&] { key.ReadStored(name); }), "no error");
+        EXPECT_FALSE(key.ReadStored(name).IsText());
+    }
 
     std::uint32_t type = 0;
     std::uint32_t size = 0;
@@ -138,6 +164,9 @@
     // Empty text is stored as its NUL alone, one byte rather than none.
     EXPECT_EQ(data, std::string(1, '\0'));
     EXPECT_EQ(key.ReadInteger("count"), -1);
+    // FromString stands for what WriteString stores, the closing NUL included.
+    EXPECT_TRUE(key.ReadText("text").SameStored(TRegistryText::FromString("C:\\Lib")));
+    EXPECT_TRUE(key.ReadText("empty").SameStored(TRegistryText::FromString("")));
 }
 
 TEST_F(RegistryTest, FailsOnAKeyThatIsNotOpenOrGone)
@@ -149,6 +178,11 @@
     EXPECT_EQ(FailureMessage([&] { closed.ReadInteger("Fixed Items"); }), "Failed to get data for 'Fixed Items'");
     EXPECT_FALSE(closed.ValueExists("Fixed Items"));
     EXPECT_EQ(closed.ReadString("Fixed0"), "");
+    // The stored form has no way to say "missing", so reading it fails where ReadString does not.
+    EXPECT_EQ(FailureMessage([&] { closed.ReadText("Fixed0"); }), "Failed to get data for 'Fixed0'");
+    EXPECT_EQ(FailureMessage([&] { closed.ReadStored("Fixed0"); }), "Failed to get data for 'Fixed0'");
+    EXPECT_EQ(FailureMessage([&] { closed.WriteText("Fixed0", TRegistryText::FromString("x")); }),
+              "Failed to set data for 'Fixed0'");
 
     TRegistryKey key;
     ASSERT_TRUE(key.Open("\\" + Key, true));
@@ -156,6 +190,8 @@
     // bring the key back.
     TestRegistry::DeleteKey(Key);
     EXPECT_EQ(FailureMessage([&] { key.WriteString("Fixed0", "x"); }), "Failed to set data for 'Fixed0'");
+    EXPECT_EQ(FailureMessage([&] { key.WriteText("Fixed0", TRegistryText::FromString("x")); }),
+              "Failed to set data for 'Fixed0'");
     EXPECT_FALSE(TestRegistry::KeyExists(Key));
 }
 
@@ -239,6 +275,25 @@
         const TRegistryText text = key.ReadText(c.Name);
         EXPECT_EQ(text.Text(), c.Text);
         EXPECT_EQ(key.ReadString(c.Name), c.Text);
+        // The text shown is plain ASCII here, so it gives the exact text back only if widening it
+        // does. "before" is the measure, as a hive may keep nothing but the "?".
+        const bool lossy = before != std::u16string(c.Text.begin(), c.Text.end());
+        EXPECT_TRUE(text.Exact() == before);
+        EXPECT_EQ(text.Lossy(), lossy);
+        if (lossy) {
+            EXPECT_FALSE(text.SameStored(TRegistryText::FromString(c.Text)));
+        }
+        // A value made from the exact text is a REG_SZ, whatever type the text came from.
+        const TRegistryText exact = TRegistryText::FromExact(before);
+        EXPECT_EQ(exact.Text(), c.Text);
+        EXPECT_EQ(exact.Lossy(), lossy);
+        const std::string exactName = std::string(c.Name) + " exact";
+        key.WriteText(exactName, exact);
+        std::uint32_t exactType = 0;
+        std::u16string exactStored;
+        ASSERT_TRUE(TestRegistry::ReadUnrepresentable(Key, exactName, exactType, exactStored));
+        EXPECT_EQ(exactType, rdString);
+        EXPECT_TRUE(exactStored == before);
         // Without this, a WriteText that did nothing would pass, because the old value would still
         // be in place.
         key.WriteString(c.Name, "overwritten");
@@ -258,6 +313,142 @@
     // ReadText fails for a missing value, where ReadString gives empty text.
     EXPECT_EQ(FailureMessage([&] { key.ReadText("missing"); }), "Failed to get data for 'missing'");
     EXPECT_EQ(FailureMessage([&] { key.ReadText("binary"); }), "Invalid data type for 'binary'");
+    // ReadStored is indifferent to the type, but a missing value fails there too.
+    EXPECT_EQ(FailureMessage([&] { key.ReadStored("missing"); }), "Failed to get data for 'missing'");
+}
+
+TEST_F(RegistryTest, TextsShownAlikeAreNotTakenForEachOther)
+{
+    const std::u16string be = u"\u0411";
+    const std::u16string ve = u"\u0412";
+    const std::string shown = TestRegistry::PlantUnrepresentable(Key, "be", rdString, be);
+    TestRegistry::PlantUnrepresentable(Key, "ve", rdString, ve);
+    std::uint32_t type = 0;
+    std::u16string stored;
+    ASSERT_TRUE(TestRegistry::ReadUnrepresentable(Key, "be", type, stored));
+    // Asked of TestRegistry and not of Lossy(), which is under test here.
+    if (shown != "?" || stored != be)
+        GTEST_SKIP() << "the registry here keeps no letter that the ANSI code page lacks";
+    TRegistryKey key;
+    ASSERT_TRUE(key.Open("\\" + Key, false));
+    const TRegistryText first = key.ReadText("be");
+    const TRegistryText second = key.ReadText("ve");
+    EXPECT_EQ(first.Text(), second.Text());
+    EXPECT_TRUE(first.Lossy());
+    EXPECT_TRUE(second.Lossy());
+    EXPECT_TRUE(first.Exact() == be);
+    EXPECT_TRUE(second.Exact() == ve);
+    EXPECT_FALSE(first.SameStored(second));
+    // Writing one over the other changes the letter, though the text shown stays "?".
+    key.WriteText("be", second);
+    ASSERT_TRUE(TestRegistry::ReadUnrepresentable(Key, "be", type, stored));
+    EXPECT_TRUE(stored == ve);
+}
+
+TEST_F(RegistryTest, ValuesOfAnyTypeAreWrittenBackAsStored)
+{
+    const struct {
+        const char* Name;
+        TRegDataType Type;
+        std::string Data;
+        bool IsText;
+    } cases[] = {
+        {"sz", rdString, Sz("C:\\Lib"), true},
+        {"expand", rdExpandString, Sz("%WINDIR%\\x"), true},
+        {"inner nul", rdString, std::string("ab\0cd\0", 6), true},
+        {"binary", rdBinary, std::string("\1\0\2", 3), false},
+        {"empty binary", rdBinary, "", false},
+        {"multi", rdMultiString, std::string("a\0b\0\0", 5), false},
+        {"dword", rdInteger, Dword(42), false},
+    };
+    for (const auto& c : cases)
+        TestRegistry::Plant(Key, c.Name, c.Type, c.Data);
+    TRegistryKey key;
+    ASSERT_TRUE(key.Open("\\" + Key, false));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string copy = std::string(c.Name) + " copy";
+        const TRegistryText stored = key.ReadStored(c.Name);
+        EXPECT_EQ(stored.Type(), c.Type);
+        EXPECT_EQ(stored.IsText(), c.IsText);
+        // Overwritten first, so that a WriteText that did nothing would be noticed.
+        key.WriteString(c.Name, "overwritten");
+        key.WriteText(c.Name, stored);
+        key.WriteText(copy, stored);
+        EXPECT_EQ(RawValue(c.Name), TRawValue(c.Type, c.Data));
+        EXPECT_EQ(RawValue(copy), TRawValue(c.Type, c.Data));
+        EXPECT_TRUE(key.ReadStored(copy).SameStored(stored));
+    }
+    // The text of a REG_MULTI_SZ is all its strings; that of a REG_SZ ends at the first NUL, though
+    // the data after it was kept above.
+    EXPECT_EQ(key.ReadStored("multi").Text(), std::string("a\0b", 3));
+    EXPECT_EQ(key.ReadStored("inner nul").Text(), "ab");
+}
+
+TEST_F(RegistryTest, AValueKeptAsBinaryGetsItsTypeBack)
+{
+    const struct {
+        const char* Name;
+        TRegDataType Type;
+        std::string Data;
+    } cases[] = {
+        {"sz", rdString, Sz("ab")},
+        {"multi", rdMultiString, std::string("a\0b\0\0", 5)},
+        {"dword", rdInteger, Dword(42)},
+    };
+    for (const auto& c : cases)
+        TestRegistry::Plant(Key, c.Name, c.Type, c.Data);
+    TRegistryKey key;
+    ASSERT_TRUE(key.Open("\\" + Key, false));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRegistryText stored = key.ReadStored(c.Name);
+        const TRegistryText kept = stored.Retyped(rdBinary);
+        EXPECT_EQ(kept.Type(), rdBinary);
+        EXPECT_EQ(stored.Type(), c.Type);
+        EXPECT_FALSE(kept.SameStored(stored));
+        key.WriteText("kept", kept);
+        // Only the type is checked: the bytes of a text kept as binary are the system's own form.
+        EXPECT_EQ(RawValue("kept").first, rdBinary);
+        EXPECT_EQ(FailureMessage([&] { key.ReadString("kept"); }), "Invalid data type for 'kept'");
+        EXPECT_EQ(FailureMessage([&] { key.ReadText("kept"); }), "Invalid data type for 'kept'");
+        key.WriteText("restored", key.ReadStored("kept").Retyped(c.Type));
+        EXPECT_EQ(RawValue("restored"), TRawValue(c.Type, c.Data));
+        EXPECT_TRUE(key.ReadStored("restored").SameStored(stored));
+    }
+    // The bytes of an integer are the same everywhere, so here they are checked as well.
+    key.WriteText("kept", key.ReadStored("dword").Retyped(rdBinary));
+    EXPECT_EQ(RawValue("kept"), TRawValue(rdBinary, Dword(42)));
+    EXPECT_EQ(FailureMessage([&] { key.ReadInteger("kept"); }), "Invalid data type for 'kept'");
+}
+
+TEST_F(RegistryTest, SameStoredComparesTypeAndDataNotTheTextShown)
+{
+    TestRegistry::Plant(Key, "sz", rdString, Sz("ab"));
+    TestRegistry::Plant(Key, "twin", rdString, Sz("ab"));
+    TestRegistry::Plant(Key, "expand", rdExpandString, Sz("ab"));
+    TestRegistry::Plant(Key, "inner nul", rdString, std::string("ab\0cd\0", 6));
+    TRegistryKey key;
+    ASSERT_TRUE(key.Open("\\" + Key, false));
+    const TRegistryText sz = key.ReadText("sz");
+    EXPECT_TRUE(sz.SameStored(key.ReadText("twin")));
+    // Both show "ab"; one differs in its type, the other in the data after the first NUL.
+    for (const char* name : {"expand", "inner nul"}) {
+        SCOPED_TRACE(name);
+        const TRegistryText other = key.ReadText(name);
+        EXPECT_EQ(other.Text(), sz.Text());
+        EXPECT_FALSE(sz.SameStored(other));
+        EXPECT_FALSE(other.SameStored(sz));
+    }
+
+    const TRegistryText made = TRegistryText::FromString("ab");
+    EXPECT_EQ(made.Type(), rdString);
+    EXPECT_EQ(made.Text(), "ab");
+    EXPECT_TRUE(made.Exact() == u"ab");
+    EXPECT_FALSE(made.Lossy());
+    EXPECT_TRUE(made.SameStored(sz));
+    key.WriteText("made", made);
+    EXPECT_EQ(RawValue("made"), TRawValue(rdString, Sz("ab")));
 }
 
 }  // namespace
